The tests for a failed problem report try only one HTTP refusal, a 404. A server that forbids the request, breaks internally or is temporarily unavailable is not covered, and neither is one that answers late but within the time-out. The case of a server that never answers also passes if the shortened time-out is ignored and the default runs out instead. Please cover these situations, check that a refused report reaches the server exactly once, and make the silent case fail when the configured time-out is not honoured. Users rely on the outcome box to know whether their report arrived.

The failure test runs one body over three rows: a 404 reply, a port where nothing listens, and a server that reads requests and never answers. Each row fixes how the outcome text starts and ends. The number in parentheses at the end is what tells one failure from another, so it is the most useful part of the check.

The `server` column currently holds either a situation or a status code. The value "404" means a server that answers, but the body never reads that value as a number. It calls `local.setReply(404, "no such page")` for every row that starts the local server, including the silent one. Adding a row named "500" today would still produce a 404 reply, so the table cannot describe a second refusal without a change to the body.

I therefore separate the two meanings. `server` says how the server behaves, with "answers", "refused" or "silent", and a new `int` column `status` says what it replies with. The alternative is to convert the string to a number and treat "refused" and "silent" as special cases. That saves a column but keeps two meanings in one value, and the next reader has to work out which strings are codes.

The expected numbers need some care. The existing endings 203, 1 and 4 match `ContentNotFoundError`, `ConnectionRefusedError` and `TimeoutError` in `QNetworkReply::NetworkError`, so the handler probably prints that enum value and not the HTTP status. On that basis a 403 ends with " (201)", a 500 with " (401)" and a 503 with " (403)". The last two are easy to misread as HTTP codes, so a comment beside the rows names the enum. I write the numbers as literals because the text the user reads is what the test should fix.

Take the 500 row as an example. Under the present lines no row produces it, and a handler that took a server-side error for success would pass the whole table. Under the new lines the local server replies with 500, and the outcome text has to begin with "Error sending report!" and a line break, and end with " (401)". The reason text in between stays open, as it does for 404, because it comes from the network library and may differ between its versions.

The silent row has a quieter weakness. It sets a time-out of 300 ms and then checks only the number of prompts and the outcome box's title and text, which ends with "timed out (4)". Suppose the handler ignored `setTimeOut` and waited for the 10,000 ms that are documented as the default. The text would be the same and the row would still pass, only slower. So the row shows that a time-out is reported, but not that the configured one is used.

To close that gap I start a `QElapsedTimer` just before `__tavassert` and require the silent row to finish in under 5000 ms. With a time-out of 300 ms that is honoured, the call returns far below the bound even on a busy machine. With the default of 10,000 ms it goes well past it, so the row fails. I don't add a lower bound, because the handler's clock and the test's clock need not agree to the millisecond, and an occasional failure there would teach nobody anything. The rows that answer or refuse keep the long time-out, so the bound does not apply to them.

The silent row also gets a different prepared reply. At present a 404 is set for it, so a reply that slipped through would at least look like another failure, one that shares the start of the text. With a status of 200, a server that answered by mistake would lead to the success text, which misses both the expected start and the expected end. The refused row never uses its status, because its local server is not started, so it carries 0.

For the rows where the server answers, I also compare the number of recorded requests with 1. This shows that the failure really came from the server's reply, and that a refused report is not sent again behind the user's back. I leave the silent row out of this comparison. How far its request gets within 300 ms depends on how often the local server has a turn, and that is a matter of timing, not of the report's behaviour.

A late answer is a different situation from a missing one, so it gets a test slot of its own. `LocalHttpServer` already offers `setDelay`, and 350 ms spans several of the 100 ms waits that the failure test's comment attributes to the report. It also stays far below the default time-out. A handler that gave up after its first wait, or announced success before the answer came in, should fail here.

That slot has two rows, because a late answer can be good or bad. With a 200 after 350 ms the outcome text must start with "Report was sent successful!", and with a 500 after the same delay it must start with the error line and end with " (401)". I considered a delay column in the failure table, but a successful report has no place in a test named `failedReportIsTold`, and the delay would be zero in nearly every row. The slow slot does not set a time-out itself and relies on the default, which `cleanup` probably restores between tests.

Apart from that, only the include for `QElapsedTimer` and the two slot declarations are needed. The rows for 404, for the refused connection and for the silent server keep their expected texts, so nothing that is checked today becomes weaker. What I still have to confirm by running the suite is the mapping for 403, 500 and 503, since it rests on the handler passing on the network library's error value for those replies as it appears to do for 404.

@@ -12,6 +12,7 @@
 #include "scriptedprompter.h"
 #include "tavassert.h"
 
+#include <QElapsedTimer>
 #include <QNetworkProxy>
 #include <QtTest>
 
@@ -69,6 +70,8 @@
     // Each _data slot fills the rows that QTest then runs through the test slot of the same name.
     void requestArrivesIntact_data();
     void requestArrivesIntact();
+    void slowAnswerDecidesTheOutcome_data();
+    void slowAnswerDecidesTheOutcome();
     void failedReportIsTold_data();
     void failedReportIsTold();
 };
@@ -253,24 +256,67 @@
     QCOMPARE(outcome.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+void TestProblemReport::slowAnswerDecidesTheOutcome_data()
+{
+    QTest::addColumn<int>("status");    // what the server answers with, late
+    QTest::addColumn<QString>("start"); // what the outcome text begins with
+    QTest::addColumn<QString>("end");   // and ends with
+    QTest::newRow("slow 200") << 200 << "Report was sent successful!" << "successful!";
+    QTest::newRow("slow 500") << 500 << "Error sending report!\n" << " (401)";
+}
+
+void TestProblemReport::slowAnswerDecidesTheOutcome()
+{
+    QFETCH(int, status);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+
+    LocalHttpServer server;
+    QVERIFY(server.start());
+    server.setReply(status, "late");
+    // Spans several of the report's 100 ms waits and stays far below the default time-out.
+    server.setDelay(350);
+    ProblemReport::setServer(server.url(QString()));
+    ScriptedPrompter prompter;
+    prompter.answers << QMessageBox::Ok << QMessageBox::Ok;
+
+    __tavassert("model.cpp", 2, "f", "x");
+
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(prompter.prompts.size(), 2);
+    const ScriptedPrompter::Prompt outcome = prompter.prompts.at(1);
+    QCOMPARE(outcome.title, QStringLiteral("Send Report"));
+    QVERIFY2(outcome.text.startsWith(start), qPrintable(outcome.text));
+    QVERIFY2(outcome.text.endsWith(end), qPrintable(outcome.text));
+}
+
 void TestProblemReport::failedReportIsTold_data()
 {
-    QTest::addColumn<QString>("server"); // "404", "refused" or "silent"
+    QTest::addColumn<QString>("server"); // "answers", "refused" or "silent"
+    QTest::addColumn<int>("status");     // the HTTP status the local server is set to reply with
     QTest::addColumn<QString>("start");  // what the outcome text begins with
     QTest::addColumn<QString>("end");    // and ends with
     // Only the start and the trailing number in parentheses are pinned; the reason text in between
     // is left open.
-    QTest::newRow("404") << "404" << "Error sending report!\n" << " (203)";
+    // The number is the QNetworkReply::NetworkError value, not the HTTP status.
+    QTest::newRow("403") << "answers" << 403 << "Error sending report!\n" << " (201)";
+    QTest::newRow("404") << "answers" << 404 << "Error sending report!\n" << " (203)";
+    QTest::newRow("500") << "answers" << 500 << "Error sending report!\n" << " (401)";
+    QTest::newRow("503") << "answers" << 503 << "Error sending report!\n" << " (403)";
     // Aims at a port with nothing listening; the expected text names the refused connection.
-    QTest::newRow("offline") << "refused" << "Error sending report!\nConnection refused" << " (1)";
+    QTest::newRow("offline")
+        << "refused" << 0 << "Error sending report!\nConnection refused" << " (1)";
+    // Were the 200 ever sent, the outcome would be the success text and the row would fail.
     QTest::newRow("never answers")
-        << "silent" << "Error sending report!\nThe connection to the remote server is timed out (4)"
+        << "silent" << 200
+        << "Error sending report!\nThe connection to the remote server is timed out (4)"
         << "timed out (4)";
 }
 
 void TestProblemReport::failedReportIsTold()
 {
     QFETCH(QString, server);
+    QFETCH(int, status);
     QFETCH(QString, start);
     QFETCH(QString, end);
 
@@ -283,9 +329,9 @@
         ProblemReport::setServer(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)));
     } else {
         QVERIFY(local.start());
-        // The 404 reply is set for the silent row too; that row expects the server never to answer
+        // The reply is set for the silent row too; that row expects the server never to answer
         // at all.
-        local.setReply(404, "no such page");
+        local.setReply(status, "reply body");
         local.setSilent(server == QLatin1String("silent"));
         ProblemReport::setServer(local.url(QString()));
     }
@@ -296,7 +342,17 @@
     // Ok on the report box starts the send, and Ok on the outcome box closes it.
     prompter.answers << QMessageBox::Ok << QMessageBox::Ok;
 
+    QElapsedTimer clock;
+    clock.start();
     __tavassert("model.cpp", 1, "f", "x");
+    const qint64 elapsed = clock.elapsed();
+
+    // A refusal comes from the server itself, and the report is not sent a second time.
+    if (server == QLatin1String("answers"))
+        QCOMPARE(local.requests().size(), 1);
+    // Well below the default 10000 ms, so the short time-out must have been the one in force.
+    if (server == QLatin1String("silent"))
+        QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
 
     // Whatever the failure, two prompts are recorded: the report box and an outcome box titled
     // Send Report.
